A run of the ISAM model fuzz target only compares record contents where the input happens to ask for a read. Wrong record bytes, or duplicates in the wrong order, can therefore survive to the end, because the closing index check does not compare the file with the model. Please have each completed run compare the record count and the full contents of every key, in both directions, with the model, and do so again after a final close and reopen. Steps that ask for a reopen once both are used up do nothing today; they should check one key's contents instead.

The fuzz target compares the engine with the model one step at a time, so a fault in stored data shows only if a later step reads the damaged record. After the last step, the present code runs the engine's index check, closes the file and returns. As engine.h describes it, check_file verifies that every alternate index holds exactly one entry per record and points at it. That is a statement about the file's internal consistency, and the model takes no part in it.

Two kinds of fault can therefore get through. A rewrite that stores a wrong data byte leaves the indexes consistent, so check_file has no reason to object. Duplicates of one value that come back in the wrong order still have one entry each, so they pass too. The record count has the same weakness, because it is compared only in the default case, when bit 4 of op is set.

The default case also wastes steps. With bit 4 of op clear, it reopens the file while reopens is below 2, and after that it falls through to the break without doing anything. Take three steps that each have op equal to 0x08: 8 % 9 is 8, which selects the default case, and (8 >> 4) & 1 is 0. The first two steps reopen the file and the third has no effect, whatever its a and b are.

What I want is a walk: start at one end of an index, read until the engine reports an error, and compare each result and each record with the model. I put this in check_walk, which drives both sides through the same calls, isstart against Model::start and isread against Model::read. Asking the model for each answer, rather than comparing with a separately built list, means that a walk expects only what the model already predicts for ordinary starts and reads. It also leaves the current position moved on both sides alike, so further steps can follow a walk in the middle of a run.

The alternative would be to read the whole file after each write, rewrite or delete. That would find a fault sooner, but it would move the current position after each update, and the fuzzer would lose the sequences in which a delete or rewrite happens while a position is held. Walking after the last step avoids this entirely. Walking in the steps that do nothing today costs no existing kind of step either.

For those idle steps, a selects the key and b the direction. If the third 0x08 step has a equal to 2 and b equal to 1, the present code ignores both values. Under the new code, 2 % kKeys is 2 because kKeys is 3, and (1 & 1) == 0 is false, so the step walks key 2 backward from an ISLAST start with ISPREV. The order in which the input bytes are consumed does not change. However, a saved input with more than two such steps may take a different path afterwards, since the walk moves the current position; the model moves with it, so the later comparisons remain valid.

At the end of a run, check_contents compares the record count and then walks keys 0, 1 and 2, each forward and backward. Both directions are worthwhile because ISNEXT and ISPREV are separate read modes, and a fault in one need not appear in the other. Then the file is closed, opened again and checked in the same way. The header comment in engine.h says that a file built with bulk is flushed only at isclose, so a run without a reopen step currently ends without anyone looking at what that flush left behind. The second check covers exactly that.

Suppose a run ends with a single record in the file. Today nothing after the last step reads it. With the new lines, each of the six walks should make two reads: the first has to return the record byte for byte, and the second should end with EENDFILE on both sides. With an empty file, the first read of each walk should already give EENDFILE. The loop needs no special case for this, because it stops at the first nonzero result after comparing that result with the model's.

The buffer in check_walk starts as blanks and then carries the previous record into the next read. This is deliberate: if the engine returned 0 without filling the buffer, the stale contents would differ from the next expected record, since two records cannot share a primary key. The start passes length 0 to both sides, as a start at either end should not depend on a key prefix.

Failure reports need some care, because "isread record" alone would not say which walk failed. The walk therefore names its key and direction, for example "walk of key 2 backward, isread record". Step -1 already stands for the final close, and it now also covers the contents check just before the final reopen. I use -2 for that reopen and the check after it, so a fault that appears only once the file has been closed can be told apart from one that was there before. The comment on mismatch has to describe both numbers.

The reopen sequence is now needed in two places, so I move it into a reopen function that returns the new file number and resets the model's position as the default case does today. The count comparison gets its own function for the same reason. Their messages remain "isclose", "isopen" and "record count", and the limit of two reopens still applies to the steps; the final reopen comes on top of it.

The cost is one more close and open per run plus twelve short walks, which should be acceptable for a small file. To validate the new checks, I would temporarily make the model's rewrite keep one old data byte and confirm that an input with a write and a changing rewrite, but no read, now aborts. Swapping two duplicate stamps in the model should likewise be caught by the walks of key 2. An input with three 0x08 steps should run to completion and exercise the walk inside the switch.

@@ -3,7 +3,8 @@
 // primary key, a unique alternate key and an alternate key with duplicates.
 // A model (a map per key) predicts every result, error number, record read
 // and the record count; any difference aborts. Every run ends with the
-// engine's own index check.
+// engine's own index check and a comparison of the whole contents with the
+// model, by every key in both directions, before and after a last reopen.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,8 +32,9 @@
 // pick one as (op >> 4) % 3.
 constexpr int kKeys = 3;
 
-// Step 0 stands for the build and -1 for the final close; the engine's last error is printed with
-// it.
+// Step 0 stands for the build, -1 for the contents check after the last step and for the final
+// close, and -2 for the last reopen and the contents check after it; the engine's last error is
+// printed with it.
 [[noreturn]] void mismatch(const char* what, int step) {
   std::fprintf(stderr, "engine and model differ at step %d: %s (error %d)\n", step, what,
                IsGetLastErrno());
@@ -274,6 +276,50 @@
 // Turns an engine return into 0 or its error number, the same form the model returns.
 int result_of(int rc) { return rc == 0 ? 0 : IsGetLastErrno(); }
 
+// Closes the file and opens it again, which puts the position before the first primary key.
+int reopen(int fd, const std::string& name, Model* model, int step) {
+  if (isclose(fd) != 0) mismatch("isclose", step);
+  fd = isopen(name.c_str(), ISINOUT | ISEXCLLOCK);
+  if (fd < 0) mismatch("isopen", step);
+  model->pos = Model::Pos::kBefore;
+  model->cur = 0;
+  model->pending = false;
+  return fd;
+}
+
+// The record count of the engine must equal the number of records in the model.
+void check_count(int fd, const Model& model, int step) {
+  dictinfo di;
+  if (isindexinfo(fd, &di, 0) != 0 || di.di_nrecords != static_cast<int>(model.recs.size()))
+    mismatch("record count", step);
+}
+
+// Reads one index from one end to the other and compares every record with the model. The position
+// moves in the engine and the model alike, so more steps may follow.
+void check_walk(int fd, Model* model, int index, bool forward, int step) {
+  std::string walk = "walk of key " + std::to_string(index) + (forward ? " forward" : " backward");
+  keydesc k = key_desc(index);
+  std::string got(kRecSize, ' '), want;
+  int from = forward ? ISFIRST : ISLAST;
+  int mode = forward ? ISNEXT : ISPREV;
+  if (result_of(isstart(fd, &k, 0, got.data(), from)) != model->start(index, 0, got, from))
+    mismatch((walk + ", isstart").c_str(), step);
+  for (int rc = 0; rc == 0;) {
+    int expect = model->read(mode, got, &want);
+    rc = result_of(isread(fd, got.data(), mode));
+    if (rc != expect) mismatch((walk + ", isread result").c_str(), step);
+    if (rc == 0 && got != want) mismatch((walk + ", isread record").c_str(), step);
+  }
+}
+
+void check_contents(int fd, Model* model, int step) {
+  check_count(fd, *model, step);
+  for (int index = 0; index < kKeys; ++index) {
+    check_walk(fd, model, index, true, step);
+    check_walk(fd, model, index, false, step);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -297,8 +343,8 @@
     std::uint8_t op = byte();
     std::uint8_t a = byte(), b = byte();
     std::string rec = make_record(a, b);
-    // op % 9 picks write (2 of 9), rewrite, delete, start, read (3 of 9), or a count check or
-    // reopen.
+    // op % 9 picks write (2 of 9), rewrite, delete, start, read (3 of 9), or a count check, reopen
+    // or walk.
     switch (op % 9) {
       case 0:
       case 1:
@@ -344,18 +390,13 @@
       }
       default: {
         if ((op >> 4) & 1) {
-          dictinfo di;
-          // The record count of the engine must equal the number of records in the model.
-          if (isindexinfo(fd, &di, 0) != 0 || di.di_nrecords != static_cast<int>(model.recs.size()))
-            mismatch("record count", step);
+          check_count(fd, model, step);
         } else if (reopens < 2) {
           ++reopens;
-          if (isclose(fd) != 0) mismatch("isclose", step);
-          fd = isopen(name.c_str(), ISINOUT | ISEXCLLOCK);
-          if (fd < 0) mismatch("isopen", step);
-          model.pos = Model::Pos::kBefore;
-          model.cur = 0;
-          model.pending = false;
+          fd = reopen(fd, name, &model, step);
+        } else {
+          // With both reopens used up, such a step walks one index: a picks the key, b the way.
+          check_walk(fd, &model, a % kKeys, (b & 1) == 0, step);
         }
         break;
       }
@@ -368,6 +409,11 @@
     std::fprintf(stderr, "index check: %s\n", problem.c_str());
     std::abort();
   }
+  // The index check knows nothing of the model, so the contents are compared too, and once more
+  // as the close has left them on disk.
+  check_contents(fd, &model, -1);
+  fd = reopen(fd, name, &model, -2);
+  check_contents(fd, &model, -2);
   if (isclose(fd) != 0) mismatch("isclose", -1);
   return 0;
 }
